When the evaluation board is lost during a run, the closing message always uses the same sentence. A run that took a single point is told "the 1 points it took are kept". A run whose board is lost at its very last point is told that it stopped, although no point is missing. The message should read correctly for one point and say when the run had all its points, so the operator knows whether to repeat it.

When `lost_` is set, `end()` builds one fixed sentence around `taken_`: the board was lost during the run, the run stopped, and the so-many points it took are kept. The sentence never considers how many points the run was meant to have, and its grammar assumes a plural. It is therefore accurate for a loss somewhere in the middle and misleading at both ends of the range.

The end of the run matters more. `pass` is called once per point and returns false once the board is lost, so the loss is probably noticed only after the current point has been counted. If that happens at point 11 of 11, `taken_` is 11 and the message is "The run stopped; the 11 points it took are kept." An operator reads this as a run cut short and may repeat a measurement that has its full list. With `points_` compared as well, the same case gives "The evaluation board was lost at the last point of the run. The run had reached its end; all 11 points are kept." At the other end, a loss at the first of 11 points gives "the 1 points it took are kept" today and "the 1 point it took is kept" afterwards.

I put the wording into a small function beside `kShowEvery`, which takes the two counts and returns the text. The alternative is to nest the conditions inside the `forms::message` call, but with two independent questions (one point or several, complete or not) that becomes hard to read, and `end()` should stay about ending the run. The class already holds `points_` and `taken_`, so nothing has to be added to it. The title and the exclamation icon stay the same, because losing the board is still worth a warning even when the list is full.

For several points short of the end, I keep the present sentence word for word, since it is right there and a test may well compare it. A run of exactly one point is both complete and singular, so it gets its own ending, "its only point is kept." A `points` of zero or less means the total is not known, and I do not want to call such a run complete, so it falls through to the ordinary sentence. I say that the run had reached its end and that its points are kept, not that every reading is good: the last reading may have been taken as the board went away, and `end()` has no means of judging that.

A test should read the box through `setMessageSink` and pin down four cases: 3 of 11 points with the unchanged text, 1 of 11 with the singular, 11 of 11 with the completed wording, and 1 of 1 with the single-point ending. It should also check that `end()` still returns true when a close was asked for during a run that lost its board, because that answer is worked out right after the message.

@@ -18,6 +18,24 @@
 // The fields of a run are shown anew this often, by the run's clock; every point would
 // cost more than the point itself on the virtual board.
 constexpr double kShowEvery = 0.05;
+
+// What the operator is told when a run of this many points lost its board, having taken
+// some of them. A loss at the last point leaves no point out, and the text says so; a
+// total of zero or less is not known, and such a run is not called complete.
+std::string lostBoardText(int taken, int points) {
+    const bool one = taken == 1;
+    const std::string count = std::to_string(taken);
+    if (points > 0 && taken >= points) {
+        const std::string kept =
+            one ? "its only point is kept." : "all " + count + " points are kept.";
+        return "The evaluation board was lost at the last point of the run. The run had "
+               "reached its end; " +
+               kept;
+    }
+    const std::string kept =
+        one ? "the 1 point it took is kept." : "the " + count + " points it took are kept.";
+    return "The evaluation board was lost during the run. The run stopped; " + kept;
+}
 } // namespace
 
 RunPass::RunPass(QMainWindow* panel, const qz::USBStuff& usb, qz::RunLog& log)
@@ -102,9 +120,7 @@
     clock_ = nullptr;
     if (lost_) {
         lost_ = false;
-        forms::message(qz::kAppTitle,
-                       "The evaluation board was lost during the run. The run stopped; the " +
-                           std::to_string(taken_) + " points it took are kept.",
+        forms::message(qz::kAppTitle, lostBoardText(taken_, points_),
                        qz::MsgIcon::Exclamation);
     }
     const bool close = closeAsked_;
